The page process tests check what a view loads again after its engine process ends. They do not check what may happen to the kept document before that. A page can be renamed or deleted while its process is gone, its kept text can be changed, and a view may hold no document to restore. We want tests for these outcomes: a renamed page comes back from its new name, changed text comes back changed, and a restore with nothing to load raises the proper error. Otherwise a regression here could lose a user's page without any of these tests failing.

The opening comment of these tests describes a view that loads again what it kept of its document: the file it loaded, the text it last read, or the text it last wrote. That covers where the kept document comes from. It leaves out the time between the end of the process and the restore, and that is when the rest of the program can still act on the kept document.

HtmlView declares two members for that time. moveKeptFile points a document kept as its file to the file's new name and leaves a document kept as text alone. changeKeptDocument changes kept text and does nothing to a kept file. restoreDocument is also declared to raise Errors::NoDocument when nothing is kept, and error 53 when the kept file is gone. Each of these is a promise to callers, and a test can hold the view to it without any change to the view.

Take the file case first, with kPage written to page.htm, loaded, and its process killed. The existing checks restore such a page under the name it was loaded from, so a moveKeptFile that did nothing would pass them. In the new test the file is renamed to renamed.htm before the restore. The paragraph must read "Hello", CurrentDocumentPath must be the path of renamed.htm, and the document must not be dirty. If the move were ignored, restoreDocument would look for page.htm, which no longer exists, and the test would fail with the error it raises.

The same test calls changeKeptDocument on the kept file, with a function that replaces "Hello" by "Changed". The restored paragraph must still read "Hello", because the file is what gets loaded. Doing this next to the rename costs no second process kill. It also catches a view that turns a kept file into kept text as soon as someone asks to change it.

Take the text case next, with the paragraph "Dear <% =name %>". The existing test restores it unchanged and expects "Dear" with its server script block. The new one first calls moveKeptFile with the path of missing.htm, a file that is never created, and then replaces "Dear" by "Hello". The written page must contain the paragraph "Hello <% =name %>". If the move wrongly took effect, the restore would fail on the missing file. If the change were dropped, the page would still say "Dear".

I keep the server script block in that text on purpose. The engine is given such blocks as comments, so the view probably holds the kept text in that form. The change touches only an ordinary word outside the block, so the test does not depend on which form the callback receives. It checks only that the block comes back as the page had it, and that is what a user would notice.

The two error cases share one test. A fresh HtmlEditor that was never given a document must report that no kept document exists, and its restoreDocument must raise Errors::NoDocument. An editor whose page.htm is deleted after the kill must raise ErrorNumbers::FileNotFound, which is 53, and DOM must still give nothing afterwards. I compare the exact numbers through errorOf, because a caller that tells the user what happened needs to tell "nothing kept" from "file gone".

After that failed restore I do not put the file back and try again. It would be a reasonable thing to want, but the declarations do not say whether the kept document survives a failed restore, so a check on it would pin down a guess. I also leave the dirty flag of the restored text unchecked, since that test is about the text itself.

For the file case, the new test needs a restore, a wait for the load and a look at the paragraph. I put those steps into a small fixture helper, restoredParagraph, built on the existing paragraph helper. The text case reads DocumentHTML instead, because innerText would not show the server script block. I leave the existing tests with their explicit steps, since rewriting them would only blur the purpose here.

Besides the tests, the includes need QFile for the rename and the removal, and QUrl for the argument of moveKeptFile. The opening comment should also say that a kept document can follow its file to a new name or be changed, because that becomes part of what these tests cover. The new tests add no fixed waits: killProcess already waits for the view's signal, and waitWhileBusy ends with the load.

@@ -2,6 +2,7 @@
 // run out of memory): it says so, fails every call at once instead of waiting out the time limit,
 // ends a running load, and loads again what it kept of its document: the file it loaded, the text
 // it last read of it (with the changes the page had reported up to then) or the text it last wrote.
+// Before that, a kept file can be followed to its new name and a kept text can be changed.
 #include "Platform/ComError.h"
 #include "Platform/Html/Bridge.h"
 #include "Platform/Html/Document.h"
@@ -10,8 +11,10 @@
 #include "support/HtmlTestSupport.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
@@ -71,6 +74,13 @@
     static QString paragraph(HtmlEditor& editor) {
         const ElementPtr element = HtmlTest::byId(editor, QStringLiteral("p"));
         return element ? element->innerText() : QStringLiteral("(no paragraph)");
+    }
+
+    // Loads the kept document again and gives the text of its paragraph.
+    static QString restoredParagraph(HtmlEditor& editor) {
+        editor.restoreDocument();
+        editor.waitWhileBusy();
+        return paragraph(editor);
     }
 };
 
@@ -189,6 +199,39 @@
     EXPECT_FALSE(editor->IsDirty());
 }
 
+// A page renamed while its process is gone is loaded again from the file's new name, and as the
+// file has it: a change of the kept text does not concern a kept file.
+TEST_F(PageProcessTest, AKeptFileIsLoadedAgainFromItsNewName) {
+    const QString file = env->path(QStringLiteral("page.htm"));
+    const QString renamed = env->path(QStringLiteral("renamed.htm"));
+    TamselTest::writeFile(file, kPage.toLatin1());
+    auto editor = HtmlTest::editorWithFile(file);
+    killProcess(*editor);
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    editor->moveKeptFile(QUrl::fromLocalFile(renamed));
+    editor->changeKeptDocument([](QString text) {
+        return text.replace(QStringLiteral("Hello"), QStringLiteral("Changed"));
+    });
+    EXPECT_EQ(restoredParagraph(*editor), QStringLiteral("Hello"));
+    EXPECT_EQ(editor->CurrentDocumentPath(), renamed);
+    EXPECT_FALSE(editor->IsDirty());
+}
+
+// A view that never had a document, and one whose kept file was deleted: each has its own error.
+TEST_F(PageProcessTest, ARestoreWithNothingToLoadRaisesItsError) {
+    HtmlEditor empty;
+    EXPECT_FALSE(empty.keptDocument().exists);
+    EXPECT_EQ(errorOf([&] { empty.restoreDocument(); }), Errors::NoDocument);
+
+    const QString file = env->path(QStringLiteral("page.htm"));
+    TamselTest::writeFile(file, kPage.toLatin1());
+    auto editor = HtmlTest::editorWithFile(file);
+    killProcess(*editor);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(errorOf([&] { editor->restoreDocument(); }), Platform::ErrorNumbers::FileNotFound);
+    EXPECT_EQ(editor->DOM(), nullptr);
+}
+
 // A document given as text keeps that text, server script blocks included.
 TEST_F(PageProcessTest, ADocumentGivenAsTextIsLoadedAgainFromIt) {
     auto editor = HtmlTest::editorWithHtml(
@@ -199,6 +242,20 @@
     editor->restoreDocument();
     editor->waitWhileBusy();
     EXPECT_TRUE(editor->DocumentHTML().contains(QStringLiteral("<p id=\"p\">Dear <% =name %></p>")))
+        << editor->DocumentHTML().toStdString();
+}
+
+// Kept text is loaded again as it was changed meanwhile; it has no file that could be moved.
+TEST_F(PageProcessTest, AKeptTextIsLoadedAgainAsItWasChanged) {
+    auto editor = HtmlTest::editorWithHtml(
+        QStringLiteral("<html><body><p id=\"p\">Dear <% =name %></p></body></html>"));
+    killProcess(*editor);
+    editor->moveKeptFile(QUrl::fromLocalFile(env->path(QStringLiteral("missing.htm"))));
+    editor->changeKeptDocument(
+        [](QString text) { return text.replace(QStringLiteral("Dear"), QStringLiteral("Hello")); });
+    editor->restoreDocument();
+    editor->waitWhileBusy();
+    EXPECT_TRUE(editor->DocumentHTML().contains(QStringLiteral("<p id=\"p\">Hello <% =name %></p>")))
         << editor->DocumentHTML().toStdString();
 }
 
